Make the failures of the menu tests say what went wrong. Today a misspelled widget name either crashes the test program through a null pointer or, in a check that a menu is hidden, passes unnoticed. A widget of the wrong class is read as if it were the right one. A click on a widget without a stored message does nothing silently, and the held-screen case can press the resolution button forever. Such mistakes should end in a failure that names the widget or step. Malformed numbered names should also be checked against controls and portraits, and an unwritable rules file should be reported.

The fixture reads the scene through a handful of small helpers, and they all rest on `node`, which returns whatever `findNodeByName` finds. For a name the scene does not hold, that is a null pointer. `visible`, `x` and `y` dereference it at once, so one typing error in a test takes the whole test program down, and nothing in the output says which name was wrong.

`shown` is worse, because it does not crash. `isWidgetShown` is specified to return false for null, so a check such as `EXPECT_FALSE(shown("MENU_MIAN"))` passes today: the lookup gives null, the function answers false, and the test appears to prove that a menu is hidden when it has looked at no menu at all. A renamed widget would turn a real check into an empty one in the same way.

The typed readers have a different hole. `choice`, `buttonTexture` and `graphicTexture` use `static_cast`, which checks nothing. `choice("BUTTON_PLAY")` treats a `Button` as an `Option` and walks a choice list that is not there. That is undefined behaviour, and it may give a plausible number just as well as a crash. The camera lookup in the arrangement test uses the same unchecked cast.

I want the remedy in `node` itself, so that callers that dereference its result directly benefit without being touched. It throws a `std::runtime_error` whose text holds the name. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and goes on with the next test. With the new lines, `shown("MENU_MIAN")` therefore ends the test with `the scene holds no node named "MENU_MIAN"`, whichever answer the check expected.

An `ASSERT_NE` in each helper is the other obvious choice, since `click` has one already. It does not fit the readers, because the fatal assertions need a function that returns void, and these return a bool, an int, a float or a texture. Even in `click` it only returns from the helper, and the test then carries on as if the press had happened. Returning a spare node after an `ADD_FAILURE` would also work, but the follow-up failures from an invented node would bury the first message.

For the class check I add `widget<T>`, which goes through `node` and then a `dynamic_cast`. `Scene::findNodeAs` does a similar job, but it prints to standard error and returns null, so each reader would still need its own null check. The second parameter is the class in words, because the scene's `kind` does not help here: a button, an option and a graphic all carry `KIND_WIDGET`. `choice("BUTTON_PLAY")` now says `the node "BUTTON_PLAY" is not an Option`.

`click` has a quieter failure of its own. It posts `EVENT_STATE_PRESS` and runs two updates, but the game only hears of the press when a binding with `ACTION_STORE` exists for that widget. Without one, the click does nothing, and any check that something stays unchanged passes for the wrong reason. `storesItsPress` looks through `bindingList` for a press binding that stores the widget's own name, and `click` asserts it before posting anything.

The null assertion in `click` goes away because `node` has already thrown by then, so a missing name is still a failure, and a stronger one. For a missing binding I keep a fatal assertion. That one does return from `click` only, so later checks may fail as well, but the first message names the widget, and the widget at least exists.

In the held-screen case, the loop that presses `BUTTON_RESOLUTION` until `screenX` equals `asked` has no limit. Suppose `asked` is 1280 and a fault keeps the switch at 1024. The present loop then spins forever, and the test run hangs without a word. The new loop stops after three presses, and the assertion after it reports both widths with a sentence about the button.

Three is the right bound because the resolution switch goes round three widths: 800, 1024 and 1280. Whatever width it starts from, fewer than three presses reach any other one, so a working switch is not cut short. The check on the number of mode requests after it stays as it is, but now prints the requests themselves, since a count of 1 or 3 alone does not tell which request is missing or extra.

The numbered-name check also says less than its comment claims. It sends five malformed names and compares only the column kinds, once, after the last of them. `BUTTON_CONTROL7` would be expected to disturb the controls, and `GRAPH_PHOTO` a portrait, yet neither is examined. I copy the kinds, the controls and the portraits first and compare all three after each name, with the name in the message. If `BUT_SUBCOL6` changed a kind, the present failure would leave five candidates, while the new one prints `BUT_SUBCOL6`.

These wider comparisons should hold with the game as it is, because the existing comment states that such names do nothing. The handler itself lives in the game's sources, so that statement is what I rely on. `std::copy` and `std::equal` are used more heavily here, so I include `<algorithm>` directly, and `<stdexcept>` for the exception type.

The rules test writes a scratch file and then asks the game to read it. When the write fails, because of a read-only directory for instance, the only sign today is probably a wrong line count, which points at the rules reader. Closing the stream explicitly and asserting `good()` covers both a failed open and a failed write, and the message gives the path. The close has to come before the assertion, because buffered output may only fail when it is flushed.

The fixture's messages need a test as well, otherwise the silent pass could return unnoticed. It should pin the exact text for a missing name through `node`, `shown`, `visible`, `x` and `click`, and the text for a wrong class through each of the three typed readers. It should also show that correct names raise nothing, and that `storesItsPress` tells `BUTTON_PLAY`, which has a store binding, from `TXT_PLAY_N`, which is a plain graphic without one.

@@ -3,8 +3,10 @@
 // reacts to the stored message in its next update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,23 +159,48 @@
     game->portraits = nullptr;
   }
 
-  Node *node(const std::string &name) { return scene.findNodeByName(name.c_str()); }
+  // The node of that name. A name the scene does not hold ends the test with
+  // an exception that tells it: a null node would crash the readers below,
+  // or pass for a hidden one.
+  Node *node(const std::string &name) {
+    Node *found = scene.findNodeByName(name.c_str());
+    if (!found)
+      throw std::runtime_error("the scene holds no node named \"" + name + "\"");
+    return found;
+  }
+  // The node of that name as class T, which what names in the message ("an
+  // Option"); a node of another class ends the test too.
+  template <class T> T *widget(const std::string &name, const std::string &what) {
+    T *typed = dynamic_cast<T *>(node(name));
+    if (!typed)
+      throw std::runtime_error("the node \"" + name + "\" is not " + what);
+    return typed;
+  }
   bool shown(const std::string &name) { return isWidgetShown(node(name)); }
   bool visible(const std::string &name) { return (node(name)->flags & NODE_VISIBLE) != 0; }
-  int choice(const std::string &name) { return static_cast<Option *>(node(name))->indexOfCurrentText(); }
+  int choice(const std::string &name) { return widget<Option>(name, "an Option")->indexOfCurrentText(); }
   float x(const std::string &name) { return node(name)->position[0]; }
   float y(const std::string &name) { return node(name)->position[1]; }
   TextureId buttonTexture(const std::string &name) {
-    return static_cast<Button *>(node(name))->stateTextures[0];
+    return widget<Button>(name, "a Button")->stateTextures[0];
   }
   TextureId graphicTexture(const std::string &name) {
-    return static_cast<Graphic *>(node(name))->stateTexture;
+    return widget<Graphic>(name, "a Graphic")->stateTexture;
+  }
+  // Whether a press of the widget stores its own name for the game.
+  bool storesItsPress(const std::string &name) {
+    const int32_t id = node(name)->id;
+    for (const EventBinding &b : scene.bindingList())
+      if (b.event.objectId == id && b.event.code == EVENT_STATE_PRESS && b.action == ACTION_STORE &&
+          b.targetId == id)
+        return true;
+    return false;
   }
   // A press of the widget: the scene stores the message in this frame's
   // update, the game acts on it in the next.
   void click(const std::string &name) {
     Node *target = node(name);
-    ASSERT_NE(target, nullptr) << name;
+    ASSERT_TRUE(storesItsPress(name)) << "a press of " << name << " stores no message, the game would not see it";
     scene.postEvent(target->id, EVENT_STATE_PRESS, 0);
     game->handleGuiActions(16.0f);
     game->handleGuiActions(16.0f);
@@ -221,7 +248,7 @@
   EXPECT_EQ(choice("TXT_MUSIC_O"), 1);
   EXPECT_EQ(choice("TXT_SOUND_N"), 0);
   EXPECT_EQ(choice("TXT_USECOEFF_N"), 1);
-  auto *camera = static_cast<Camera *>(node("CAMERA"));
+  Camera *camera = widget<Camera>("CAMERA", "a Camera");
   EXPECT_EQ(camera->width, 1024);
   EXPECT_EQ(camera->height, 768);
   const char *rows[] = {"PLAY", "RULE", "OPTION", "CREDIT", "QUIT"};
@@ -339,13 +366,50 @@
     EXPECT_EQ(game->players[5].portrait, 300 + (start - 300 + i) % 10);
     EXPECT_EQ(graphicTexture("GRAPH_PHOTO6"), game->players[5].portrait);
   }
-  // Names that only look numbered do nothing.
-  int kinds[5];
-  std::copy(game->columnKinds, game->columnKinds + 5, kinds);
+  // Names that only look numbered do nothing: after each one the kinds, the
+  // controls and the portraits are as before.
+  int kinds[MAX_COLUMNS], controls[MAX_PLAYERS];
+  TextureId portraits[MAX_PLAYERS];
+  std::copy(game->columnKinds, game->columnKinds + MAX_COLUMNS, kinds);
+  std::copy(game->controls, game->controls + MAX_PLAYERS, controls);
+  for (int p = 0; p < MAX_PLAYERS; ++p)
+    portraits[p] = game->players[p].portrait;
   for (const char *name : {"BUT_SUBCOL0", "BUT_SUBCOL6", "BUT_SUBCOL12", "BUTTON_CONTROL7", "GRAPH_PHOTO"}) {
     game->onMenuMessage(name);
-  }
-  EXPECT_TRUE(std::equal(kinds, kinds + 5, game->columnKinds));
+    EXPECT_TRUE(std::equal(kinds, kinds + MAX_COLUMNS, game->columnKinds)) << name << " changed a column kind";
+    EXPECT_TRUE(std::equal(controls, controls + MAX_PLAYERS, game->controls)) << name << " changed a control";
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+      EXPECT_EQ(game->players[p].portrait, portraits[p]) << name << ", player " << p + 1;
+  }
+}
+
+// What the exception of a lookup says, or "" when it throws none.
+template <class Lookup> std::string complaintOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A name or a class mistaken in a test is told; a widget that is not there
+// does not pass for a hidden one.
+TEST_F(Menus, AMistakenWidgetIsToldByName) {
+  const std::string missing = "the scene holds no node named \"MENU_MIAN\"";
+  EXPECT_EQ(complaintOf([&] { node("MENU_MIAN"); }), missing);
+  EXPECT_EQ(complaintOf([&] { shown("MENU_MIAN"); }), missing);
+  EXPECT_EQ(complaintOf([&] { visible("MENU_MIAN"); }), missing);
+  EXPECT_EQ(complaintOf([&] { x("MENU_MIAN"); }), missing);
+  EXPECT_EQ(complaintOf([&] { click("MENU_MIAN"); }), missing);
+  EXPECT_EQ(complaintOf([&] { choice("BUTTON_PLAY"); }), "the node \"BUTTON_PLAY\" is not an Option");
+  EXPECT_EQ(complaintOf([&] { buttonTexture("TXT_PLAY_N"); }), "the node \"TXT_PLAY_N\" is not a Button");
+  EXPECT_EQ(complaintOf([&] { graphicTexture("BUTTON_PLAY"); }), "the node \"BUTTON_PLAY\" is not a Graphic");
+
+  EXPECT_EQ(complaintOf([&] { shown("MENU_MAIN"); }), "");
+  EXPECT_EQ(complaintOf([&] { choice("TXT_MUSIC_N"); }), "");
+  EXPECT_TRUE(storesItsPress("BUTTON_PLAY"));
+  EXPECT_FALSE(storesItsPress("TXT_PLAY_N"));
 }
 
 TEST_F(Menus, LeavingTheOptionsSwitchesTheModeOnlyForANewSize) {
@@ -427,10 +491,12 @@
 
     platform.held = false;
     node("MENU_OPTION")->flags |= NODE_VISIBLE;
-    while (game->screenX != asked)
+    // The switch goes round three sizes, so three presses pass them all.
+    for (int press = 0; press < 3 && game->screenX != asked; ++press)
       click("BUTTON_RESOLUTION");
+    ASSERT_EQ(game->screenX, asked) << "BUTTON_RESOLUTION does not come back to the width refused before";
     click("BUTTON_OPTIONTOMAIN");
-    ASSERT_EQ(platform.calls.size(), 2u);
+    ASSERT_EQ(platform.calls.size(), 2u) << "asked for: " << ::testing::PrintToString(platform.calls);
     EXPECT_EQ(platform.calls[1], platform.calls[0]) << "asked for again";
     EXPECT_EQ(game->screenX, asked);
   }
@@ -543,6 +609,8 @@
     for (char c : std::string("First line\nsecond\n" + std::string(60, 'w')))
       text += std::string{c, '\0'};
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the rules file " << path;
   }
   game->rulesPath = path;
   game->rulesScroll = -40;
